The painting code of CColorButton writes out the coordinates of its bevel by hand. Each of the six bevel edges, three for the sunken look and three for the raised look, lists three points, and the insets are buried in those points as separate plus and minus offsets. The colour face does the same with a bare 4 and 8. A mistake in one offset is hard to spot, and adjusting the bevel means changing many numbers in step. Please make each edge state its pen, shape and inset once. The painted result must stay exactly as it is for both states at any size.

OnPaint draws the bevel with a local lambda, lines, that takes a pen and three points and joins them with two DrawLine calls. The lambda removes the repeated pen and line calls, but it leaves the geometry to the caller. Each of the six calls therefore spells out three points in terms of l, t, r and b, with the offset worked into nearly every coordinate.

Those points follow a strict pattern. Every edge starts at the top right corner of some inset rectangle and ends at its bottom left corner. The only difference in shape is the middle point, which is either the top left or the bottom right corner. In the pressed state, black bends at the top left with inset 0, grey at the top left with inset 1, and white at the bottom right with inset 2. In the raised state, white bends at the top left with inset 1, grey at the bottom right with inset 2, and black at the bottom right with inset 1. So an edge is fully described by a pen, a bend corner and one inset, while the present code asks the reader to recover those facts from six coordinates.

I move the geometry into a file-local function, DrawBevelEdge, which takes the DC, the client size, the pen, a BevelCorner value and the inset. It computes the four sides once, picks the bend point and draws the same two segments. An enum class for the corner is better than a bool here, because a bare true in a call would say nothing about which way the edge bends. With the function in place, l, t, r and b have no remaining job in OnPaint and can go.

A wxRect with Deflate looks like an obvious alternative, since it has corner accessors. I avoid it because Deflate probably clamps a rectangle that is too small for the requested inset, whereas the present arithmetic does not clamp. For a control 1 pixel wide, r is 0, so an edge with inset 1 has its right side at -1 and its left side at 1. Plain subtraction in the new function gives the same -1 and 1, so even degenerate sizes keep their coordinates.

A client area of 40 by 20 shows the equivalence. Today r is 39 and b is 19, so the pressed grey edge runs through (38, 1), (1, 1) and (1, 18). With inset 1 the new function gets right as 40 - 1 - 1 = 38 and bottom as 20 - 1 - 1 = 18, and the top left bend gives the same three points. The pressed white edge, at inset 2 with a bottom right bend, is (37, 2), (37, 17) and (2, 17) both ways.

The colour face has a smaller version of the same problem, because the 8 in its width and height is just twice the 4 in its position. I name that distance kFaceInset and derive the size from it, keeping std::max so that the width and height never go negative. The 40 by 20 control still gets a rectangle at (4, 4) that is 32 wide and 12 high. The comment above the call quotes the literal numbers, so I reword it around the constant. It should also cover the case where the size equals both insets together, since a width of exactly 8 already gives 0.

The drawing order has to stay as it is, because neighbouring edges overlap and the white pen is 2 pixels wide, so a later edge can paint over an earlier one. I keep the three edges of each state in their present sequence, and the direction of each segment is unchanged as well. That matters because DrawLine does not necessarily paint its end point.

The property pages and effect dialogs construct this button and call SetColor on it, and none of that is affected, since the new names are local to the source file. A useful test would render both states into a bitmap at 40 by 20 and at a size below 8 pixels, then compare the pixels with what the present code paints.

@@ -9,6 +9,28 @@
 #include <wx/dcbuffer.h>
 
 #include <algorithm>
+
+namespace {
+
+// The distance in pixels from each side of the control to the colour face.
+constexpr int kFaceInset = 4;
+
+// The corner at which a bevel edge bends.
+enum class BevelCorner { TopLeft, BottomRight };
+
+// Draws one L-shaped bevel edge, inset pixels inside each side of the control. Both shapes run
+// from the top right to the bottom left corner, so only the bend between them differs.
+void DrawBevelEdge(wxDC& dc, const wxSize& size, const wxPen& pen, BevelCorner corner, int inset) {
+    const int left = inset, top = inset;
+    const int right = size.x - 1 - inset, bottom = size.y - 1 - inset;
+    const wxPoint bend =
+        corner == BevelCorner::TopLeft ? wxPoint(left, top) : wxPoint(right, bottom);
+    dc.SetPen(pen);
+    dc.DrawLine(wxPoint(right, top), bend);
+    dc.DrawLine(bend, wxPoint(left, bottom));
+}
+
+}  // namespace
 
 CColorButton::CColorButton(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxControl(parent, id, pos, size, wxBORDER_NONE) {
@@ -55,28 +77,23 @@
 void CColorButton::OnPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
     const wxSize s = GetClientSize();
-    const int l = 0, t = 0, r = s.x - 1, b = s.y - 1;
     // The parent's background fills the area outside the bevel so it blends in.
     dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
     dc.Clear();
     const wxPen black(*wxBLACK, 1), white(*wxWHITE, 2), grey(wxColour(0x80, 0x80, 0x80), 1);
-    auto lines = [&dc](const wxPen& pen, wxPoint a, wxPoint m, wxPoint z) {
-        dc.SetPen(pen);
-        dc.DrawLine(a, m);
-        dc.DrawLine(m, z);
-    };
     if (m_bPressed) {
-        lines(black, {r, t}, {l, t}, {l, b});
-        lines(grey, {r - 1, t + 1}, {l + 1, t + 1}, {l + 1, b - 1});
-        lines(white, {r - 2, t + 2}, {r - 2, b - 2}, {l + 2, b - 2});
+        DrawBevelEdge(dc, s, black, BevelCorner::TopLeft, 0);
+        DrawBevelEdge(dc, s, grey, BevelCorner::TopLeft, 1);
+        DrawBevelEdge(dc, s, white, BevelCorner::BottomRight, 2);
     } else {
-        lines(white, {r - 1, t + 1}, {l + 1, t + 1}, {l + 1, b - 1});
-        lines(grey, {r - 2, t + 2}, {r - 2, b - 2}, {l + 2, b - 2});
-        lines(black, {r - 1, t + 1}, {r - 1, b - 1}, {l + 1, b - 1});
+        DrawBevelEdge(dc, s, white, BevelCorner::TopLeft, 1);
+        DrawBevelEdge(dc, s, grey, BevelCorner::BottomRight, 2);
+        DrawBevelEdge(dc, s, black, BevelCorner::BottomRight, 1);
     }
     dc.SetBrush(wxBrush(m_colour));
     dc.SetPen(IsEnabled() ? black : grey);
-    // The face is inset 4 pixels on each side; a control under 8 pixels wide or high gets an empty
-    // rectangle.
-    dc.DrawRectangle(l + 4, t + 4, std::max(0, s.x - 8), std::max(0, s.y - 8));
+    // The face is inset kFaceInset pixels on each side; a control no wider or no higher than both
+    // insets together gets an empty rectangle.
+    dc.DrawRectangle(kFaceInset, kFaceInset, std::max(0, s.x - 2 * kFaceInset),
+                     std::max(0, s.y - 2 * kFaceInset));
 }
